When an .xls sheet holds two records for the same cell, a boolean or error first and a number, date or text after it, the workbook reader can return the stale TRUE, FALSE or #DIV/0! instead of the later value. Whether this happens even depends on an unrelated matter: whether some other cell in the workbook is an integer. The later value should be what ParseWorkbook returns, because silently wrong cell contents are worse than a refused file. Cells that are booleans or errors in their last record must still read as TRUE, FALSE or the error text.

FreeXL reports boolean and error cells as plain integers, so ParseWorkbook makes a second pass. ScanBoolErrCells walks the records of the workbook stream, collects every BOOLERR record (id 0x0205) of each sheet, and ParseWorkbook then writes TRUE, FALSE or an error text over the cell that FreeXL filled. The correction is needed, but the way it is applied trusts the scan too much.

The scan looks only at BOOLERR records and pays no attention to what follows them. The loop at the end of ParseWorkbook checks that the row and column lie inside the sheet and then assigns c.text, whatever FreeXL put in the cell. A writer that sets a cell twice and emits both records produces a BOOLERR followed by another record for the same cell. FreeXL probably keeps the value of the last record, since that is the natural result of filling cells record by record; I still have to confirm this against the library. If so, the cell is right after the first pass and the second pass spoils it.

Take a cell that first gets a BOOLERR with value 1 and then a text record holding "failed", in a workbook with the integer 5 somewhere else. FreeXL gives a text cell, the cell is assigned "failed", and the integer 5 sets integers to true. The scan returns "TRUE" for that place and the present loop overwrites "failed" with it. Without the 5, integers stays false, the scan does not run, and the cell reads "failed". An unrelated cell should not decide this.

The first half of the remedy is to remember which cells FreeXL actually gave as integers, not merely that there was one somewhere. The present comment already says that only integer cells may be booleans or errors in disguise, and the correction should honour that for each cell. I keep a std::vector<bool> per sheet, sized like sheet.cells, and replace a cell only when its bit is set. In the example the text cell has no bit, so "failed" stays. Dates and non-integer numbers are protected in the same way.

That alone is not enough when the later value is an integer too. Suppose a cell has an error record with code 0x07 and then an RK record holding 12. FreeXL reports the integer 12, the bit is set, and the stale "#DIV/0!" would still win. So the scan must also notice numbers that come later. When it meets a NUMBER (0x0203), RK (0x027E) or MULRK (0x00BD) record at depth 1, it drops what it has collected for the cells in that record. The result for the example is then "12", where the present lines give "#DIV/0!".

I considered comparing FreeXL's text with the raw byte of the BOOLERR record instead, replacing the cell only when they agree. It is a smaller change, but it confuses a TRUE followed by the number 1 with a TRUE on its own, because both leave the text "1". Following the order of the records separates these two cases. I also do not want the scan to decode texts and dates itself: FreeXL does that already, and the integer bits tell me all I need about them.

Dropping collected cells calls for lookup by place, so one sheet's findings become a std::map keyed by row and column. Its order suits MULRK well, since a run of columns in one row is a contiguous range of keys and goes with a single erase between two lower_bound calls. An RK or NUMBER is simply a run of one. Two BOOLERR records for one cell still resolve to the later one, as they do now when the vector is applied in order. A number followed by a BOOLERR also still reads as the boolean or error, because the entry is made after the number has been passed.

The length of a MULRK body is 6 bytes of fixed fields (row, first column, last column) plus 6 bytes for each cell, so (len - 6) / 6 is the count. I require at least 12 bytes for MULRK and 10 for the single-cell records, so that a short record in a damaged file erases nothing. The existing check that a record ends inside the stream already keeps the reads in bounds. Numbers inside an embedded chart sit at a greater depth and must not count, hence the same depth == 1 condition as for BOOLERR.

An ordinary workbook with one record per cell should read as before, given that FreeXL reports BOOLERR cells as integers, which is what the present code relies on. Sheets without rows keep an empty bit vector, and the RowCount check skips them before the vector is indexed. The scan still runs only when some cell is an integer. The helper program obtains its content from ParseWorkbook, so it gets the corrected values without any change of its own.

A test should build a stream with duplicate records and pin down four cells: TRUE then a text, #DIV/0! then RK 12, TRUE then a MULRK run that covers it, and 12 then TRUE. The expected texts are the later text, "12", the number from the run, and "TRUE". The workbook needs at least one cell that stays an integer, otherwise the scan is never reached and the first case passes for the wrong reason.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/printf_text.h"
 #include "sheet/gsf_support.h"
@@ -89,11 +91,8 @@
 }
 
 // Boolean and error cells: FreeXL gives them as integers, a spreadsheet shows TRUE or #DIV/0!.
-struct BoolErrCell {
-  size_t row;
-  size_t column;
-  const char* text;
-};
+// Those of one sheet, the text to show by row and column.
+using BoolErrCells = std::map<std::pair<size_t, size_t>, const char*>;
 
 const char* BoolErrText(uint8_t value, bool isError) {
   if (!isError) return value ? "TRUE" : "FALSE";
@@ -130,9 +129,9 @@
   return bytes;
 }
 
-// The BOOLERR cells of every worksheet, in the reader's sheet order; empty when the sheets
-// cannot be matched up with the reader's.
-std::vector<std::vector<BoolErrCell>> ScanBoolErrCells(const std::string& path, size_t sheets) {
+// The BOOLERR cells of every worksheet, in the reader's sheet order, without those that a later
+// number record fills again; empty when the sheets cannot be matched up with the reader's.
+std::vector<BoolErrCells> ScanBoolErrCells(const std::string& path, size_t sheets) {
   const std::string s = WorkbookStream(path);
   auto u16 = [&s](size_t at) {
     return static_cast<size_t>(static_cast<unsigned char>(s[at]) |
@@ -152,7 +151,7 @@
   }
   const std::vector<size_t>& order = worksheets.size() == sheets ? worksheets : all;
   if (order.size() != sheets) return {};
-  std::vector<std::vector<BoolErrCell>> out(sheets);
+  std::vector<BoolErrCells> out(sheets);
   for (size_t k = 0; k < sheets; ++k) {
     int depth = 0;  // charts embedded in a sheet bring their own BOF/EOF
     for (pos = order[k]; pos + 4 <= s.size();) {
@@ -161,8 +160,18 @@
       if (id == 0x0809) ++depth;
       if (id == 0x000A && --depth <= 0) break;
       if (id == 0x0205 && len >= 8 && depth == 1) {
-        out[k].push_back({u16(pos + 4), u16(pos + 6),
-                          BoolErrText(static_cast<uint8_t>(s[pos + 10]), s[pos + 11] != 0)});
+        out[k][{u16(pos + 4), u16(pos + 6)}] =
+            BoolErrText(static_cast<uint8_t>(s[pos + 10]), s[pos + 11] != 0);
+      }
+      // The last record of a cell counts: a number takes the place of an earlier boolean or
+      // error. NUMBER and RK hold one cell, MULRK a run of columns (6 bytes each).
+      size_t numbers = 0;
+      if ((id == 0x0203 || id == 0x027E) && len >= 10) numbers = 1;
+      if (id == 0x00BD && len >= 12) numbers = (len - 6) / 6;
+      if (numbers > 0 && depth == 1) {
+        const size_t row = u16(pos + 4), first = u16(pos + 6);
+        out[k].erase(out[k].lower_bound({row, first}),
+                     out[k].lower_bound({row, first + numbers}));
       }
       pos += 4 + len;
     }
@@ -197,7 +206,10 @@
   // A stream without a single sheet is no workbook (Excel writes at least one).
   if (sheetCount == 0) FailRead(path, "it holds no worksheet");
 
-  bool integers = false;  // only integer cells may be booleans or errors in disguise
+  // Which cells of each sheet the reader gave as integers: only those may be booleans or errors
+  // in disguise.
+  std::vector<std::vector<bool>> integers(sheetCount);
+  bool anyInteger = false;
   content.sheets.resize(sheetCount);
   for (unsigned int s = 0; s < sheetCount; ++s) {
     SheetCells& sheet = content.sheets[s];
@@ -221,6 +233,7 @@
     }
     sheet.columns = columns;
     sheet.cells.resize(static_cast<size_t>(rows) * columns);
+    integers[s].resize(sheet.cells.size());
     std::string* cell = sheet.cells.data();
     for (unsigned int row = 0; row < rows; ++row) {
       for (unsigned short col = 0; col < columns; ++col, ++cell) {
@@ -231,19 +244,24 @@
           if (v.value.text_value) cell->assign(v.value.text_value);
         } else if (v.type != FREEXL_CELL_NULL) {
           *cell = CellText(v);
-          integers = integers || v.type == FREEXL_CELL_INT;
+          if (v.type == FREEXL_CELL_INT) {
+            integers[s][static_cast<size_t>(row) * columns + col] = true;
+            anyInteger = true;
+          }
         }
       }
     }
   }
-  if (integers) {
+  if (anyInteger) {
     const auto boolErr = ScanBoolErrCells(path, content.sheets.size());
     for (size_t k = 0; k < boolErr.size(); ++k) {
       SheetCells& sheet = content.sheets[k];
-      for (const BoolErrCell& c : boolErr[k]) {
-        if (c.row < sheet.RowCount() && c.column < sheet.columns) {
-          sheet.cells[c.row * sheet.columns + c.column] = c.text;
-        }
+      for (const auto& [place, text] : boolErr[k]) {
+        const auto [row, column] = place;
+        if (row >= sheet.RowCount() || column >= sheet.columns) continue;
+        const size_t at = row * sheet.columns + column;
+        // Anything but an integer comes from a later record of the cell and stays.
+        if (integers[k][at]) sheet.cells[at] = text;
       }
     }
   }
